The start-up tests check each state only in part. A failed start is checked differently depending on what went wrong: when the script file is missing, the exit code and the message are compared, but not whether the window closed. The key test looks at the view, the wait icon or the blink timer, rarely at all three together. After a missing graphic list, a key is pressed and nothing is checked. I want failed starts held to one common standard and the reading states compared as a whole, including Space leaving the picture view, so that a leftover from an earlier state makes a test fail.

The tests cover three failing starts: no scenario, a surface that cannot be made, and a scenario whose script is missing. All three go through `runPlayer`, and the window is destroyed by hand afterwards. What is checked between those two steps differs each time. The first case checks that the window closed and was never painted. The second checks that it closed and that `scriptData` is null. The third checks the exit code and the caption, and nothing else.

The third case is the weakest, because its test name says that such a scenario closes. If the start returned 1 with the right message but left the window standing, the present lines would still pass. The same holds for a paint during a surface failure, or for `engineReady` being set although the start failed. No requirement differs between the three cases here. The checks are simply written separately and do not match.

The key test has a similar weakness. After Space it checks `pictureView`, `waitIconKind` and the driver's timer. After Up it checks `pictureView` and `backlogActive`, but no longer the icon or the timer. After Down it checks `pictureView` and the icon, but not the timer. A key that left one of the unchecked fields behind would go unnoticed at that step.

The missing graphic list has the largest gap. The test presses Down and a comment says that keys act and nothing breaks, but no expectation follows. The script there also has just one `%w`, at which start-up has already stopped. So the press has no second text to reach, and its effect could hardly be measured even if someone wanted to.

For the failing starts I want one helper, `failedStart`, which runs the program, checks what every failed start must leave behind, destroys the window object and returns the exit code. The common part is: window closed, no paints, `engineReady` 0, no script in memory, no page recorded, no timer running. The header describes `engineReady` as 1 only once the surfaces exist and a script is in memory, so 0 is the right expectation in all three cases.

The exit code and the messages stay with the individual tests, because those do differ: no scenario ends with 0, the other two with 1, and each has its own wording. The beep count also stays in the surface test, since I don't know that the other failures beep. The driver's record lasts until `headlessReset`, so reading `captions()` and `headlessRecord.beeps` after the window object is destroyed is safe.

For the reading states I prefer a string, in the way `captions()` already turns the messages into one comparable value. `readingState` gives the view, the icon and whether the icon blinks, for instance "text, arrow, blinking". A failed comparison then prints both states in words. The alternative is to repeat four or five separate expectations after every key, and that repetition makes it easy to skip a field.

The string must not be more lenient than the separate checks it stands in for. `pictureView` therefore has to be exactly 0 or 1 to be named "text" or "picture", and any other value gives "no known view". `backlogActive` is tested first, so a set backlog flag can never pass as the picture view. An icon kind outside the table gives "no known icon" instead of an out-of-range index.

The timer deserves slightly more care, because it is known in two places. `waitIconTimerRunning` is documented as a mirror of the platform timer, and the driver records the timer on its own. If the two disagree, the string gets an extra suffix. It also does when the running timer has an id other than `waitIconTimerId` or a period other than `blinkPeriodMs`. No expected string contains these suffixes, so any such mismatch fails.

Two examples show the difference. Suppose X wrongly opened the picture view. The present lines after that key compare `scriptPos` and `windowClosed`, and both would still be right. With the new lines the state reads "picture, blank, still" where "text, arrow, blinking" is expected. Now suppose Down out of the picture view restored the text and the arrow but never restarted the timer. The present checks see `pictureView` 0, a larger `scriptPos` and `arrowIcon`, and pass. The new comparison gets "text, arrow, still" and fails.

The expected values have to follow from what the program already promises. At a `%w` the arrow shows and the blink timer runs, and that holds for the first page as well, because start-up reads it with one Down. The picture view has a blank icon and no timer. Leaving it through F23 gives a blank icon that blinks, and the present comment says that Space behaves the same. So I add Space in and Space out with the same expected state and the same 254 pixel, and I check that `scriptPos` has not moved.

Once Down has left the picture view, one more plain Down should reach the third `%w`. That separates ordinary reading from the combined restore-and-advance press, and the script already has the text for it. After Up in the picture view I also check the display pixel and the position, since "does nothing" should cover both. I do not assert page counts between two `%w` stops, because I would be guessing at how pages are recorded there.

For the missing graphic list, the script needs a second text and a second `%w`. Down must then move `scriptPos` forward and stop with `keyWait` in the usual reading state. Space must show the picture view without moving the position. The caption is compared again at the end, so a second report of the missing list would fail the test too. The plain Down comes first, so the key pressed there today is still pressed from the same state.

In the surface test the four rounds run in a loop, and a failure inside the shared helper would point at the same line for each of them. The caption comparison in the same round would narrow it down only if it failed as well. A `SCOPED_TRACE` with the expected message names the round at little cost. The reset at the start of each round is still needed, because the message list and the single beep are counted per round.

@@ -27,6 +27,43 @@
     return s;
 }
 
+// The reading state in words: the view, the wait icon and whether it blinks, as in
+// "text, arrow, blinking". Comparing the whole string checks the fields together, so one left over
+// from the state before shows. A value or a timer the engine should never have is named in the
+// string, which then matches no expectation.
+std::string readingState() {
+    static const char* const icons[waitIconKindCount] = {"blank", "arrow", "page", "hollow arrow"};
+    std::string s = "no known view";
+    if (backlogActive) s = "backlog";
+    else if (pictureView == 1) s = "picture";
+    else if (pictureView == 0) s = "text";
+    s += ", ";
+    s += waitIconKind >= 0 && waitIconKind < waitIconKindCount ? icons[waitIconKind] : "no known icon";
+    bool running = headlessRecord.timerRunning != 0;
+    s += running ? ", blinking" : ", still";
+    // The engine's own note of the timer has to agree with what the driver was asked for.
+    if ((waitIconTimerRunning != 0) != running) s += ", timer flag wrong";
+    if (running && (headlessRecord.timerId != waitIconTimerId || headlessRecord.timerPeriodMs != blinkPeriodMs))
+        s += ", not the blink timer";
+    return s;
+}
+
+// Runs the program on a start that must fail and returns its exit code. Whatever stops the start,
+// the window closes unpainted and no script, page or timer is there; the exit code and the
+// messages differ and are the test's to compare.
+int failedStart() {
+    int code = runPlayer();
+    EXPECT_TRUE(headlessRecord.windowClosed);
+    EXPECT_EQ(headlessRecord.paints, 0);
+    EXPECT_EQ(engineReady, 0);
+    EXPECT_EQ(scriptData, nullptr);
+    EXPECT_EQ(pageCount, 0);
+    EXPECT_FALSE(headlessRecord.timerRunning);
+    // runPlayer leaves the closed window's object behind, so it is destroyed here.
+    platDestroyWindow(headlessRecord.window);
+    return code;
+}
+
 TEST_F(StartupTest, TheFirstPageIsReadyBeforeTheWindowShows) {
     HostWindow window = startEngine(makeScenario("first page\n%w\n", "*\n", "320 200"));
     EXPECT_EQ(engineReady, 1);
@@ -34,6 +71,8 @@
     // The script stopped at its %w, so the first page was already laid out when startEngine
     // returned.
     EXPECT_EQ(lastStepResult, keyWait);
+    EXPECT_EQ(readingState(), "text, arrow, blinking");
+    EXPECT_EQ(waitIconPhase, 0);
     EXPECT_GT(textPixels(0, 0, 320, 20), 0);
     Rect outer = platWindowRect(window);
     EXPECT_EQ(outer.right - outer.left, 320);  // the outer size, frame included
@@ -45,13 +84,8 @@
     // The directory holds a text file but no scenario, so the search has somewhere to look and
     // finds nothing.
     std::strcpy(searchDirectoryOverride, makeDirectory({{"x.txt", ""}}).c_str());
-    EXPECT_EQ(runPlayer(), 0);
+    EXPECT_EQ(failedStart(), 0);
     EXPECT_EQ(captions(), "Error: No scenario file exists|");
-    EXPECT_TRUE(headlessRecord.windowClosed);
-    EXPECT_EQ(headlessRecord.paints, 0);
-    // runPlayer leaves the closed window's object behind for the checks above, so the test
-    // destroys it itself.
-    platDestroyWindow(headlessRecord.window);
 }
 
 TEST_F(StartupTest, ASurfaceThatCannotBeMadeGivesOneMessageAndTheWindowCloses) {
@@ -65,12 +99,10 @@
         // hence the index failing - 1 below.
         platFailCreation(failing);
         chooseScenarioPath(path.c_str());
-        EXPECT_EQ(runPlayer(), 1);
+        SCOPED_TRACE(expected[failing - 1]);  // names the round when a shared check fails
+        EXPECT_EQ(failedStart(), 1);
         EXPECT_EQ(captions(), std::string("Error: ") + expected[failing - 1] + "|");
         EXPECT_EQ(headlessRecord.beeps, 1);
-        EXPECT_EQ(scriptData, nullptr);  // nothing was loaded
-        EXPECT_TRUE(headlessRecord.windowClosed);
-        platDestroyWindow(headlessRecord.window);
     }
 }
 
@@ -80,19 +112,29 @@
     // scenario.
     std::string dir = makeDirectory({{"s.qxt", "none.txt\r\ng.txt\r\n640 240\r\n"}});
     chooseScenarioPath((dir + "s.qxt").c_str());
-    EXPECT_EQ(runPlayer(), 1);
+    EXPECT_EQ(failedStart(), 1);
     EXPECT_EQ(captions(), "File not Open: " + dir + "none.txt|");
-    platDestroyWindow(headlessRecord.window);
 
     // Second half: now the script exists and only the graphic list is missing, which is reported
     // but does not stop the start.
     resetEngine();
-    dir = makeDirectory({{"s.qxt", "s.txt\r\nnone.txt\r\n640 240\r\n"}, {"s.txt", "hello\r\n%w\r\n"}});
+    dir = makeDirectory({{"s.qxt", "s.txt\r\nnone.txt\r\n640 240\r\n"}, {"s.txt", "hello\r\n%w\r\nmore\r\n%w\r\n"}});
     startEngine(dir + "s.qxt");
     EXPECT_EQ(captions(), "File not Open (graphic): " + dir + "none.txt|");
     EXPECT_EQ(engineReady, 1);
     EXPECT_EQ(lastStepResult, keyWait);
-    press("D");  // keys act; nothing breaks
+    // The keys act as in any other story: Down reads on to the second wait, Space shows the
+    // picture alone, and the missing list is not reported again.
+    int pos = scriptPos;
+    press("D");
+    EXPECT_GT(scriptPos, pos);
+    EXPECT_EQ(lastStepResult, keyWait);
+    EXPECT_EQ(readingState(), "text, arrow, blinking");
+    pos = scriptPos;
+    press("S");
+    EXPECT_EQ(scriptPos, pos);
+    EXPECT_EQ(readingState(), "picture, blank, still");
+    EXPECT_EQ(captions(), "File not Open (graphic): " + dir + "none.txt|");
 }
 
 TEST_F(StartupTest, KeysMoveBetweenTheReadingStates) {
@@ -100,34 +142,47 @@
     // Kept to tell reading on from merely changing state: the position must stay put until the
     // Down at the end.
     int pos = scriptPos;
+    EXPECT_EQ(readingState(), "text, arrow, blinking");
     press("X");  // Esc and other keys do nothing
+    EXPECT_EQ(readingState(), "text, arrow, blinking");
     EXPECT_EQ(scriptPos, pos);
     EXPECT_FALSE(headlessRecord.windowClosed);
 
     press("S");  // picture view: the plain picture, no icon
-    EXPECT_EQ(pictureView, 1);
-    EXPECT_EQ(waitIconKind, blankIcon);
-    EXPECT_FALSE(headlessRecord.timerRunning);
+    EXPECT_EQ(readingState(), "picture, blank, still");
     // The pixel shows which picture is on display: 255 in each channel for the plain picture, 254
     // once the text is back.
     EXPECT_EQ(displayPixel(1, 1), "255,255,255");
     press("U");  // Up does nothing in picture view
-    EXPECT_EQ(pictureView, 1);
-    EXPECT_EQ(backlogActive, 0);
+    EXPECT_EQ(readingState(), "picture, blank, still");
+    EXPECT_EQ(displayPixel(1, 1), "255,255,255");
+    EXPECT_EQ(scriptPos, pos);
 
     press("F");  // F23 leaves it like Space: text back, a blank icon that blinks
-    EXPECT_EQ(pictureView, 0);
-    EXPECT_EQ(waitIconKind, blankIcon);
-    EXPECT_TRUE(headlessRecord.timerRunning);
+    EXPECT_EQ(readingState(), "text, blank, blinking");
+    EXPECT_EQ(displayPixel(1, 1), "254,254,254");
+    EXPECT_EQ(scriptPos, pos);
+
+    press("S");  // in again, this time from the blank icon
+    EXPECT_EQ(readingState(), "picture, blank, still");
+    EXPECT_EQ(displayPixel(1, 1), "255,255,255");
+    press("S");  // and out by Space itself
+    EXPECT_EQ(readingState(), "text, blank, blinking");
     EXPECT_EQ(displayPixel(1, 1), "254,254,254");
     EXPECT_EQ(scriptPos, pos);
 
     // Space enters picture view again, then a single Down has to do both things. The arrow icon
     // shows that the next page's wait was reached, not just the old text restored.
     press("SD");  // Down in picture view restores the text and advances in one press
-    EXPECT_EQ(pictureView, 0);
+    EXPECT_EQ(readingState(), "text, arrow, blinking");
     EXPECT_GT(scriptPos, pos);
-    EXPECT_EQ(waitIconKind, arrowIcon);
+    EXPECT_EQ(lastStepResult, keyWait);
+
+    pos = scriptPos;
+    press("D");  // Down from the text itself reads on to the third wait
+    EXPECT_EQ(readingState(), "text, arrow, blinking");
+    EXPECT_GT(scriptPos, pos);
+    EXPECT_EQ(lastStepResult, keyWait);
 }
 
 TEST_F(StartupTest, TimerTicksBlinkAndEndQuits) {
